`detonateTriggerMines` and `buildScores` mix their rules with list upkeep. Whether a mine is still armed is written twice in `detonateTriggerMines`, and how kills are summed, how a squad is counted and how entries rank are all buried in the body of `buildScores`. Worse, `buildScores` deletes the current score list first and fills its replacement in place, so `scores` refers to an unfinished list while the work runs, and to a deleted one if the allocation fails. Each of these rules should be readable on its own, and `scores` should change only once the new list is complete and sorted. Results and order must stay as they are.

I start with `buildScores`, because its problem is more than layout. It opens with `delete scores;` followed by `scores = new PlayerScoreList;`, and then loops over the players, pushing entries into that same list. The sort comes last. From the first statement until the sort returns, the member therefore does not name a valid score list: it is first a deleted object, then an empty list, then a partly filled list in player order.

The worst moment is the allocation itself. If `new PlayerScoreList` throws, `scores` still holds the address that was just deleted, and the next `delete scores;` on it would be a double delete. A throw later in the loop, for example from copying a name or growing the list, is milder but still wrong, because it leaves a short, unsorted list that looks like a normal one.

The cure is to fill a local list held by a `std::unique_ptr`, sort that, and only then delete the old list and store the new pointer. If anything throws on the way, the `unique_ptr` frees the unfinished list and `scores` still names the previous one. The last two steps, `delete scores;` and `scores = built.release();`, have no allocation between them, so the window with a dangling pointer is gone as long as the list's destructor does not throw, which I take for granted.

I consider clearing the existing list and refilling it, which would save an allocation and keep the address stable. It does not solve the problem, though, since the member would again expose a half-built list during the loop. Keeping two lists alive for a short time is cheap, as there is one small entry per present player. The session screen takes the returned pointer straight from the call, and it gets the finished list just as it does today.

The second matter is readability. The loop body sums the kill counters, clamps the total, counts the squad's living and dead, and appends the entry, while the ranking sits in a lambda inside the `std::stable_sort` call. These are three separate rules of the game, and someone who wants to check one has to read past the others. I want the sum, the squad count and the ranking each to be a small function in the unnamed namespace, so that `buildScores` reads as a sequence of steps.

The sum needs some care, because whether a kill counts against the player comes from `getPlayerAlignment`, which `buildScores` calls as an unqualified name and which is therefore probably a member of the World. I do not want a free function to depend on the whole World for one question, nor do I want to assume how that function is declared. So `scoreOfKills` takes the question as a callable, and `buildScores` passes a lambda that captures `this` and the player's index. A template parameter is enough here; `std::function` would add a type-erased call for no gain.

The clamp is today written out with `std::clamp<std::int64_t>` and two `std::numeric_limits` bounds. The saturating header that this code already includes provides `clampToInt32`, which the map boxes use to hold 64-bit sums to the 32-bit range. Using it says the same thing in one call, and it removes the only need for `<limits>`, whose place `<memory>` can take.

Two inputs show that the arithmetic stays the same. A player with 5 kills of a friendly side and 2 of a hostile one gets 2 - 5 = -3 under the present lines and also under the new ones, because the sign test on the alignment is still `> 0`. With two hostile counters of 2147483647 each, the 64-bit sum is 4294967294, and both forms store 2147483647.

The ranking moves unchanged into `ranksBefore`: lower team first, then sides with someone alive, then the higher score. For two entries on team 1, one with a score of 10 and nobody alive and the other with a score of 3 and two alive, the second comes first before and after. I keep `std::stable_sort`, since the comment above it explains that equal entries must keep player order on every peer, and `std::sort` would give that up.

The squad count keeps its details too. Each member is resolved through a copy of its handle, an entity that is not an actor is skipped, and the others go to `alive` or `dead`. A handle whose entity is gone resolves to the null entity, which is not an actor, so it adds to neither number. That is the present behaviour, and I leave it alone, because counting such members as dead would change what players see.

In `detonateTriggerMines` the duplication is small but real. The `answers` lambda requires `isValid()` and `isArmed()` plus a matching frequency, while the closing `std::erase_if` carries the exact negation of the first two conditions in a lambda of its own. If the meaning of a live mine ever gains a condition, both places have to change together, otherwise mines that can no longer go off would stay on the list, or mines that still can would be dropped from it.

I therefore state the condition once, in `mineIsSpent`, and let `mineAnswers` be the case where the mine is not spent and its frequency matches. By De Morgan's law this is the same test as before, with the same short-circuiting: an invalid handle is never resolved, and a disarmed mine is never asked for its frequency. Both functions take `EntityHandle&` as the lambdas do, because `get` is not a const operation and may reset a stale handle where it is stored.

Take three armed mines on frequencies 100, 200 and 100, and a trigger on 100. Today the search finds the first mine, the walk detonates the first and third in list order, and the final pass drops whatever is no longer armed, so the mine on 200 remains if no blast disarmed it. The new lines do the same. The copy of the rest of the list and the second check inside the loop must stay, since one blast can disarm a mine that is still waiting its turn.

The tests should pin down what must not move: entries in team order with sides that have someone alive ahead, ties in player order, a clamped total at both ends of the 32-bit range, and friendly kills lowering the score. For the mines, a case with mixed frequencies and one with a mine disarmed by an earlier blast cover both uses of the shared condition. A second call to `buildScores` should return the pointer that `scores` then holds, with one entry per present player. The failure path is harder to test without a throwing allocator, so there I would rely on the order of the statements, which is short enough to check by eye.

@@ -3,7 +3,7 @@
 // trigger mines a radio trigger sets off, and the score list.
 
 #include <algorithm>
-#include <limits>
+#include <memory>
 
 #include "engine/map/map_searches.h"
 #include "engine/math/saturating.h"
@@ -25,6 +25,52 @@
 Profile& losProfile() {
   static Profile section("LOS");
   return section;
+}
+
+// Whether a mine has no place on the list any more: gone, or disarmed (as
+// a mine that went off is).
+bool mineIsSpent(EntityHandle& mine) { return !mine.isValid() || !mine.get()->isArmed(); }
+
+// Whether a mine goes off at a radio trigger of the given frequency.
+bool mineAnswers(EntityHandle& mine, std::int32_t frequency) {
+  return !mineIsSpent(mine) && mine.get()->getFrequency() == frequency;
+}
+
+// The score that a player's kill counters give. countsAgainst answers, for
+// the number of a victim's side, whether its losses are held against the
+// player.
+template <typename CountsAgainst>
+std::int32_t scoreOfKills(const Player& player, const CountsAgainst& countsAgainst) {
+  // Counters from a file may hold anything: summed wide, held to 32 bits.
+  std::int64_t score = 0;
+  for (std::size_t victim = 0; victim < player.killCounters.size(); ++victim) {
+    const std::int64_t kills = player.killCounters[victim];
+    if (countsAgainst(victim))
+      score -= kills;
+    else
+      score += kills;
+  }
+  return clampToInt32(score);
+}
+
+// Adds the living and the dead actors of a player's squad to its entry.
+void countSquad(const Player& player, PlayerScore& entry) {
+  for (EntityHandle member : player.squad) {
+    Entity* entity = member.get();
+    if (!entity->isActor()) continue;
+    if (entity->isAlive())
+      ++entry.alive;
+    else
+      ++entry.dead;
+  }
+}
+
+// The order of the score list: by team, within a team the sides with
+// somebody alive first, then the higher score.
+bool ranksBefore(const PlayerScore& a, const PlayerScore& b) {
+  if (a.team != b.team) return a.team < b.team;
+  if ((a.alive > 0) != (b.alive > 0)) return a.alive > 0;
+  return a.score > b.score;
 }
 
 }  // namespace
@@ -109,11 +155,9 @@
 }
 
 bool World::detonateTriggerMines(std::int32_t frequency) {
-  const auto answers = [frequency](EntityHandle& handle) {
-    return handle.isValid() && handle.get()->isArmed() && handle.get()->getFrequency() == frequency;
-  };
   bool detonated = false;
-  auto first = std::find_if(triggerMines.begin(), triggerMines.end(), answers);
+  auto first = std::find_if(triggerMines.begin(), triggerMines.end(),
+                            [frequency](EntityHandle& mine) { return mineAnswers(mine, frequency); });
   if (first != triggerMines.end()) {
     // A blast may take mines off the list (a chain of blasts disarms them)
     // but never puts one on: the rest of the list as it stood is walked
@@ -121,22 +165,22 @@
     // walk that started again after every change would set them off.
     const std::vector<EntityHandle> rest(first, triggerMines.end());
     for (EntityHandle handle : rest) {
-      if (!answers(handle)) continue;
+      if (!mineAnswers(handle, frequency)) continue;
       handle.get()->detonate();
       detonated = true;
     }
   }
   // What such a walk leaves: the mines still armed, in their order.
-  std::erase_if(triggerMines,
-                [](EntityHandle& handle) { return !handle.isValid() || !handle.get()->isArmed(); });
+  std::erase_if(triggerMines, mineIsSpent);
   return detonated;
 }
 
 // ---- The score list.
 
 PlayerScoreList* World::buildScores() {
-  delete scores;
-  scores = new PlayerScoreList;
+  // Filled and sorted aside: until the new list is whole, scores stays the
+  // previous one, also when the building fails half way.
+  auto built = std::make_unique<PlayerScoreList>();
   for (std::size_t p = 0; p < players.size(); ++p) {
     const Player& player = players[p];
     if (player.setup.present == 0) continue;
@@ -150,33 +194,16 @@
     } else {
       entry.team = noTeamScore;
     }
-    // Counters from a file may hold anything: summed wide, held to 32 bits.
-    std::int64_t score = 0;
-    for (std::size_t victim = 0; victim < player.killCounters.size(); ++victim) {
-      const std::int64_t kills = player.killCounters[victim];
-      // Friendly kills, and those of one's own side, count against it.
-      if (getPlayerAlignment(static_cast<std::int32_t>(p), static_cast<std::int32_t>(victim)) > 0)
-        score -= kills;
-      else
-        score += kills;
-    }
-    entry.score = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        score, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    for (EntityHandle member : player.squad) {
-      Entity* entity = member.get();
-      if (!entity->isActor()) continue;
-      if (entity->isAlive())
-        ++entry.alive;
-      else
-        ++entry.dead;
-    }
-    scores->push_back(entry);
+    // Friendly kills, and those of one's own side, count against it.
+    entry.score = scoreOfKills(player, [this, p](std::size_t victim) {
+      return getPlayerAlignment(static_cast<std::int32_t>(p), static_cast<std::int32_t>(victim)) > 0;
+    });
+    countSquad(player, entry);
+    built->push_back(entry);
   }
   // Stable: equal entries keep player order on every peer.
-  std::stable_sort(scores->begin(), scores->end(), [](const PlayerScore& a, const PlayerScore& b) {
-    if (a.team != b.team) return a.team < b.team;
-    if ((a.alive > 0) != (b.alive > 0)) return a.alive > 0;
-    return a.score > b.score;
-  });
+  std::stable_sort(built->begin(), built->end(), ranksBefore);
+  delete scores;
+  scores = built.release();
   return scores;
 }
